When a line lookup finds nothing, the caller's file name, function name, line and discriminator variables keep whatever they held before, so a leftover answer can pass for a real one. xol_get_symbol_info is worse: it returns nothing, and a target without that operation leaves the summary uninitialised. After a failed line lookup, through the front-end calls or the two generic line functions, the outputs should read as null and zero. Anything a target leaves unset on success, or in a summary, should read the same way. Return values, error codes and tolerance of null output pointers must not change.

The front-end line lookups, xol_find_nearest_line, xol_find_nearest_line_discriminator, xol_find_line and xol_find_inliner_info, do nothing but forward their arguments to a slot of the target. Whatever the slot does with the output pointers is what the caller gets. The comments admit the consequence: outputs are meaningful only after true, and the two generic functions leave them unwritten.

For the line lookups, this is at least a contract that a careful caller can follow, since the bool says whether to look. It is still a trap. A caller that reuses its variables from one address to the next holds a plausible file and line from the previous hit, and a missed check reports that old position for the new address. Nothing crashes, so the mistake is hard to notice.

xol_get_symbol_info has no such contract to fall back on. It returns void, and its comment says that SUMMARY stays unwritten when the target keeps the stub. A caller with an xol_symbol_summary on the stack then reads indeterminate values, and the only hint is the error code. The header also says that the stab fields are filled only by formats that carry stab symbols, so probably even a successful call leaves those fields as they were.

There is a milder case on the successful side of the line lookups. If a slot returns true but knows only the file and line, it may leave the function name alone, and the caller sees an older one. xol_find_inliner_info is the most exposed to this, because it is naturally called in a loop. The fuzz harness does exactly that, calling it up to 16 times with the same file, function and line variables. A frame without a name would then inherit the name of the frame before it.

I want the fix in the dispatchers rather than in the slots. Every format has its own slot functions, and asking each to initialise its outputs leaves the next format free to forget. The front end is the one place that every such call passes through, and there it can be settled without touching any target. Asking callers to preset their variables has the same weakness, only on the other side of the interface.

Clearing once before the call is not enough for the line lookups. A slot may store a file name, fail to find the line and return false, which would leave a half-written answer after a failure. So the dispatchers clear before the call, which covers outputs that a successful slot skips, and clear again when the slot returns false. xol_get_symbol_info has no result to test, so clearing beforehand is all it can do. That is also the right thing there, because a partly filled summary is a normal outcome for it.

The two generic functions are exported as well as used as slot fillers, so a format can call them directly without going through a dispatcher. They should clear their outputs themselves, which means giving names to parameters that are unnamed today. When they are reached through the front end, the same variables are cleared more than once, but a few extra stores in a lookup that fails do not matter. The comment that tells callers not to read the outputs after false becomes wrong and has to be replaced.

Null output pointers need care. The present dispatchers never dereference these pointers, so a caller may pass null for an output it does not want, as long as the slot accepts it. An unconditional store in the front end would turn such a working call into a crash. The clearing helper therefore skips null pointers. The slot still receives exactly the same pointers as before, so its own handling of them is unaffected.

A small template in the unnamed namespace covers every type involved: const char * becomes null, unsigned int becomes 0 and xol_symbol_summary becomes an all-zero record. A variadic form built on a fold expression keeps each dispatcher to one short line per clearing. It has to stand before the extern "C" block, since a template cannot have C linkage. I considered wrapping the slot call in a lambda so that the repetition disappears too, but the explicit form reads more easily next to the other thin dispatchers.

Take xol_find_line on a target that keeps the stub, with the caller's file variable still at "a.c" and its line at 12 from an earlier hit. Under the present code the call returns false, sets invalid operation, and leaves "a.c" and 12 in place. Under the new code it returns false with the same error, and the variables read null and 0. If a slot instead returns true and stores only the line 40, the caller today sees "a.c" with 40, while afterwards it sees null with 40.

For xol_get_symbol_info, suppose the summary still holds the value 0x400000 and the class 'T' from a previous symbol, and the target has only the stub. Today both survive, and the new symbol appears to be a text symbol at that address. Afterwards the value is 0, the class is the null character and the name is null, which cannot be mistaken for a real entry. The error code is untouched in both cases, since clearing does not call xol_set_error.

Tests should preset every output with recognisable values and pin down three outcomes for the line lookups: a stub that fails, a slot that writes one output and then fails, and a slot that succeeds while skipping one output. The two generic functions deserve a direct call each, and the summary a call through a stub target. One case should pass a null output pointer to confirm that it is still accepted. I still have to check that no caller presets a fallback such as a placeholder name and relies on it surviving a false result, because that value would now be replaced by null.

@@ -139,6 +139,18 @@
   return slash != nullptr ? slash + 1 : path;
 }
 
+// Sets one output of a query to null or zero, a record to all zeros. A caller may pass null for an
+// output it does not want, provided the slot accepts that, so null is skipped here and not
+// rejected.
+template <typename T>
+void clear_output(T *output) {
+  if (output != nullptr) *output = T{};
+}
+template <typename... T>
+void clear_outputs(T *...outputs) {
+  (clear_output(outputs), ...);
+}
+
 }  // namespace
 
 extern "C" {
@@ -207,14 +219,19 @@
   return nullptr;
 }
 
-// Reports that no line was found without setting an error, and leaves the outputs unwritten. A
-// caller must not read them after false.
-bool _xol_generic_find_line(xol *, xol_symbol **, xol_symbol *, const char **, unsigned int *) {
+// Reports that no line was found without setting an error. The outputs are cleared here as well as
+// in the front-end calls, for code that calls this function directly. The same holds for the
+// discriminator variant.
+bool _xol_generic_find_line(xol *, xol_symbol **, xol_symbol *, const char **file_name,
+                            unsigned int *line) {
+  clear_outputs(file_name, line);
   return false;
 }
 bool _xol_generic_find_nearest_line_discriminator(xol *, xol_section *, xol_symbol **, xol_vma,
-                                                  const char **, const char **, unsigned int *,
-                                                  unsigned int *) {
+                                                  const char **file_name,
+                                                  const char **function_name, unsigned int *line,
+                                                  unsigned int *discriminator) {
+  clear_outputs(file_name, function_name, line, discriminator);
   return false;
 }
 bool _xol_generic_init_private_section_data(xol *, xol_section *, xol *, xol_section *,
@@ -308,12 +325,14 @@
   return abfd->target->canonicalize_symtab(abfd, symbols);
 }
 xol_symbol *xol_make_empty_symbol(xol *abfd) { return abfd->target->make_empty_symbol(abfd); }
-// Returns nothing, so a target that keeps the stub shows up only in the error code. The same holds
-// for xol_get_symbol_info, whose SUMMARY then stays unwritten.
+// Returns nothing, so a target that keeps the stub shows up only in the error code.
 void xol_print_symbol(xol *abfd, FILE *stream, xol_symbol *symbol, xol_print_symbol_kind how) {
   abfd->target->print_symbol(abfd, stream, symbol, how);
 }
+// Returns nothing either, so SUMMARY is cleared first. It reads as all zeros when the target keeps
+// the stub, and so does any single field that a format does not fill, such as the stab fields.
 void xol_get_symbol_info(xol *abfd, xol_symbol *symbol, xol_symbol_summary *summary) {
+  clear_output(summary);
   abfd->target->get_symbol_info(abfd, symbol, summary);
 }
 bool xol_is_local_label_name(xol *abfd, const char *name) {
@@ -323,28 +342,47 @@
   return abfd->target->get_lineno(abfd, symbol);
 }
 // A false result may or may not carry an error: a stub sets invalid operation, while the generic
-// function for the discriminator variant sets none. The outputs are meaningful only after true.
+// function for the discriminator variant sets none. The outputs are null and zero after false.
+//
+// This call and the three line lookups below clear their outputs twice. Clearing before the slot
+// runs covers an output that the target leaves unset on success. Clearing after a failure covers a
+// target that wrote some outputs before it gave up.
 bool xol_find_nearest_line(xol *abfd, xol_section *section, xol_symbol **symbols, xol_vma offset,
                            const char **file_name, const char **function_name, unsigned int *line) {
-  return abfd->target->find_nearest_line(abfd, section, symbols, offset, file_name, function_name,
-                                         line);
+  clear_outputs(file_name, function_name, line);
+  if (abfd->target->find_nearest_line(abfd, section, symbols, offset, file_name, function_name,
+                                      line))
+    return true;
+  clear_outputs(file_name, function_name, line);
+  return false;
 }
 bool xol_find_nearest_line_discriminator(xol *abfd, xol_section *section, xol_symbol **symbols,
                                          xol_vma offset, const char **file_name,
                                          const char **function_name, unsigned int *line,
                                          unsigned int *discriminator) {
-  return abfd->target->find_nearest_line_discriminator(abfd, section, symbols, offset, file_name,
-                                                       function_name, line, discriminator);
+  clear_outputs(file_name, function_name, line, discriminator);
+  if (abfd->target->find_nearest_line_discriminator(abfd, section, symbols, offset, file_name,
+                                                    function_name, line, discriminator))
+    return true;
+  clear_outputs(file_name, function_name, line, discriminator);
+  return false;
 }
 bool xol_find_line(xol *abfd, xol_symbol **symbols, xol_symbol *symbol, const char **file_name,
                    unsigned int *line) {
-  return abfd->target->find_line(abfd, symbols, symbol, file_name, line);
+  clear_outputs(file_name, line);
+  if (abfd->target->find_line(abfd, symbols, symbol, file_name, line)) return true;
+  clear_outputs(file_name, line);
+  return false;
 }
 // Takes no section or offset, so the target must know from its own state which lookup is meant,
-// such as one left by an earlier line search.
+// such as one left by an earlier line search. Callers repeat this call with the same variables to
+// walk the inlined frames, and clearing keeps the names of one frame from showing up in the next.
 bool xol_find_inliner_info(xol *abfd, const char **file_name, const char **function_name,
                            unsigned int *line) {
-  return abfd->target->find_inliner_info(abfd, file_name, function_name, line);
+  clear_outputs(file_name, function_name, line);
+  if (abfd->target->find_inliner_info(abfd, file_name, function_name, line)) return true;
+  clear_outputs(file_name, function_name, line);
+  return false;
 }
 xol_symbol *xol_make_debug_symbol(xol *abfd, void *data, unsigned long size) {
   return abfd->target->make_debug_symbol(abfd, data, size);
